The fake prompt player in the request tests always gives the same answer to a queue deletion (-1) and to the busy question (true). A deletion function that ignored the player and always returned -1 would therefore pass, and so would a busy check that always said true. Callers need the real answer: -1 for an empty queue, otherwise 1, and busy only while prompts are queued or playing. The tests should show that the three deletion functions and AppPlayBusy pass on what the player says, for both answers. Existing checks should keep their present expectations.

The fixture installs a fake player whose lambdas note their calls in Asked and then give an answer. For two entries that answer is fixed. audioBusy is `[] { return true; }`, and audioDelete notes its arguments through Note and then picks -1, because Note always returns true and the 0 on the other side of the conditional is never chosen. The comment above audioDelete says that the delete functions are expected to hand the answer back unchanged, but a single fixed value cannot prove that.

Take AppDeleteWav(39) as an example. Suppose it called the player with kind 0 and the range 39 to 39, dropped the result and ended with a plain -1. The fake would note "delete 0 39 39" and answer -1, the function would return -1, and a check that expects -1 would pass. With the player set to answer 1, the same faulty function still returns -1, the check expects 1, and the test fails. A correct function returns 1 there, and -1 once the player answers -1.

AppPlayBusy has the same weakness. The player says true every time, so an implementation reduced to `return true` satisfies any check that can be written against this fake. With the player set to false, that implementation returns true where false is expected, and the mistake shows up. This case matters because a caller that waits for the prompts to finish would never see the player become idle.

The answers belong in Asked, beside speakerVolume. That member already lets a test choose what a driver reports, and the lambdas can only reach test data through g_asked, because they capture nothing. I give the two new members the values that the fake answers today: true for busy and -1 for a deletion. The checks already written against the fake probably rely on those values, and with these defaults they get the same answers as before without any change to their expectations. A test that replaces the whole record with a fresh Asked also gets the defaults back.

A simpler idea is to change the fixed deletion answer from -1 to 1. That only moves the blind spot, since a function that always returns 1 would then pass. Swapping in a second device table for the other answers would also work, but it repeats the lambdas for the sake of two values. Reading the answer from the record keeps one fake and lets a test change the answer between two calls.

The deletion answers I use are 1 and -1, because those are the two that the player's contract allows: -1 for an empty queue, else 1. An arbitrary number such as 5 would demand more than the contract promises, since a function that reduced the answer to its sign would still be correct. For the busy question, false and true cover everything. I ask for false first, so that an implementation stuck on true fails at the first step.

The new test runs each of the three deletion functions once per answer and compares the noted calls as well as the result. Clearing calls before each run means that the comparison expects exactly one request, with the right kind and range: "delete 0 39 39", "delete 1 39 39" and "delete 2 104 107". So a function cannot pass by returning the right number without asking the player, or by asking it twice. The failure message carries the kind of deletion and the answer that was set, because the returned value alone would not tell which of the six runs went wrong.

The comment above audioDelete has to change too, since the answer is no longer always -1. It now says that the test chooses the answer, and it keeps the explanation of the kinds 0, 1 and 2. Writing the lambda as a Note call followed by a return also removes the conditional whose second branch could never be taken. Nothing in the prompt functions themselves has to change, because their declared behaviour already is to give the player's answer; the weakness lies in the fake alone.

@@ -137,6 +137,10 @@
   // What the fake driver answers as its volume. It comes back as the volume of requests that do
   // not bring their own.
   int speakerVolume = 50;
+  // What the fake player answers when it is asked whether it is busy, and to a deletion: -1 stands
+  // for an empty queue, 1 for one that held prompts. A test changes them to see the answer arrive.
+  bool busy = true;
+  int deleteAnswer = -1;
 };
 // The fake player's lambdas capture nothing and so cannot see the fixture. They reach its record
 // through this pointer, which is valid only between SetUp and TearDown.
@@ -168,16 +172,17 @@
     };
     d.audioDirectPlay = [](int id, int v) { return Note("direct " + N(id) + " " + N(v)); };
     d.audioDirectPlay2 = [](int id) { return Note("direct2 " + N(id)); };
-    d.audioBusy = [] { return true; };
+    d.audioBusy = [] { return g_asked->busy; };
     // Note is true, so this answers 0. The stop functions are still expected to return 1, which
     // shows that their result is not simply the player's.
     d.audioWait = [](int wait) { return Note("wait " + N(wait)) ? 0 : 1; };
     d.audioStop = [] { return Note("stop"); };
     d.audioAutoMute = [](int on) { return Note("automute " + N(on)) ? on : 0; };
-    // The answer is -1, a value the delete functions are expected to hand back unchanged. The kind
-    // is 0 for one prompt, 1 for AppDeleteAllWav and 2 for a range.
+    // The test chooses the answer, which the delete functions are expected to hand back unchanged.
+    // The kind is 0 for one prompt, 1 for AppDeleteAllWav and 2 for a range.
     d.audioDelete = [](int kind, int first, int last) {
-      return Note("delete " + N(kind) + " " + N(first) + " " + N(last)) ? -1 : 0;
+      Note("delete " + N(kind) + " " + N(first) + " " + N(last));
+      return g_asked->deleteAnswer;
     };
     old_ = AppSetDevices(d);
     bb::settings::testing::Reset();
@@ -321,4 +326,32 @@
   }
 }
 
+// The table above meets one answer of the player only, and a function that always returned that
+// value would pass it. Here the requests stay the same while the player's answer changes.
+TEST_F(Requests, DeletionsAndBusyGiveThePlayersAnswer) {
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"one prompt", [] { return AppDeleteWav(39); }, "delete 0 39 39"},
+      {"all of a prompt", [] { return AppDeleteAllWav(39); }, "delete 1 39 39"},
+      {"a range", [] { return AppDeleteRangeWav(104, 107); }, "delete 2 104 107"},
+  };
+  for (const Case& c : cases) {
+    for (int answer : {1, -1}) {
+      asked_.calls.clear();
+      asked_.deleteAnswer = answer;
+      EXPECT_EQ(c.call(), answer) << c.what;
+      // The right number is not enough: the player must have been asked, and once.
+      EXPECT_EQ(asked_.calls, std::vector<std::string>{c.request}) << c.what << ", answer " << answer;
+    }
+  }
+  for (bool busy : {false, true}) {
+    asked_.busy = busy;
+    EXPECT_EQ(AppPlayBusy(), busy);
+  }
+}
+
 }  // namespace
